An arc from 90 to 450 degrees, or from 0.25 to 1.25 turns, is a full circle, and the 2D arc functions draw it as one. The 3D ones, kv_arcpnts_3d, kv_arcpnts_3dA, kv_arc_pnts_3d and kv_circle_arc_3d, put all of its points on the start point, so the circle vanishes without any failure being reported. They should go once around, as the 2D functions do, with the same number of points as today. Arcs whose start and end angles are equal as given must stay zero-length, and kv_arcpnts must keep its results.

The functions here differ in how they read two angles that coincide. kv_arcpnts compares start and end before it calls kv::intoArcTurn, stores the answer in zeroLength, and compares them again afterwards. Angles equal as given are a zero-length arc, while angles equal only after the reduction are a full circle with a sweep of KV_TWO_PI.

The 3D functions make no such distinction. kv_arcpnts_3d, kv_arcpnts_3dA and kv_arc_pnts_3d reduce both angles first and then pass them to sweepBetween. By then the information that the end was a whole turn past the start is gone. sweepBetween sees two equal angles, kv_parmgt is false, and end - start is zero or a rounding remainder.

Take kv_arcpnts_3dA with centre (0, 0, 0), radius 1, start KV_HALF_PI, end 7.853981634 and 4 segments. The end exceeds one turn, so it is reduced to 1.5707963268, the same as the start. The sweep is therefore zero up to rounding, the step is too, and all five points land at (0, 1, 0). The function still returns 5, so a caller has no sign that anything went wrong.

With the full-turn rule applied, the same input gets a sweep of 6.2831853072 and a step of 1.5707963268. The points become (0, 1), (-1, 0), (0, -1), (1, 0) and (0, 1) again, all at height 0. The fifth angle is 7.853981634 before visitSweep brings it back into one turn, which is why the last point returns to the first. The return value is still 5.

kv_circle_arc_3d shows the mismatch most plainly, because it builds the same kind of arc_2d as kv_circle_arc2d from the fractions t0 and t1. With t0 = 0.25 and t1 = 1.25 the 2D function goes through kv_arcpnts and makes a circle, while the 3D one goes through kv_arc_pnts_3d and makes coinciding vertices. Correcting kv_arc_pnts_3d is enough for it, and its own body needs nothing.

The defect is easy to miss because a circle from 0 to KV_TWO_PI works. kv::intoArcTurn leaves a value of exactly one turn alone, so the end stays at 6.2831853072 and end - start is the full sweep. Only when the start has moved on, so that the end passes the bound and is reduced, do the two angles collapse. Display code calls kv_arcpnts_3dA with an arc's centre and radius, so a circle that starts elsewhere probably can reach it.

The smallest remedy would be to copy the two comparisons from kv_arcpnts into each of the three 3D functions. I do not want that, because the rule depends on the order of comparison and reduction, and that order is exactly what the copies got wrong. Changing sweepBetween alone cannot work either: it receives angles already in one turn, and at that point a zero-length arc and a full circle look the same.

So I make one function, arcSweep, responsible for the whole step from raw angles to a sweep. It compares the angles as given, reduces them, computes the sweep with the existing expression, and replaces it by KV_TWO_PI when the angles are equal only after the reduction. The result is a small ArcSweep record holding the centre, the radius, the reduced start, the sweep and zeroLength. An overload takes an arc_2d and converts its angles with kv::arcAnglesInRadians first, which serves kv_arcpnts and kv_arc_pnts_3d.

visitSweep then takes that record instead of five loose doubles. This matters beyond tidiness: once the loop accepts only an ArcSweep, an entry point has no reason to reduce the angles itself and lose the distinction again. The step calculation, the loop bounds and the stop on a failed visit stay as they are, so a negative segment count still visits nothing and 0 still gives the start point alone.

Equal angles need care in the other direction. For them I do not force the sweep to zero in arcSweep but leave it to the existing expression. The comparison has a tolerance, so two angles equal under it may differ by a tiny amount, and the 3D functions use that difference today. Leaving it in place means a zero-length 3D arc with 4 segments still gives the same five practically coinciding points. Start 1 and end 1 give a sweep of 0 both before and after the change.

kv_arcpnts treats a zero-length arc differently from the 3D functions: it adds exactly two vertices, numbered 0 and 1, whatever the segment count. I keep that, which is why ArcSweep carries zeroLength instead of only the sweep. For its other inputs kv_arcpnts already used KV_TWO_PI for angles equal after reduction and sweepBetween for the rest, and arcSweep computes the same values, so its output does not move. Its comment should now describe the two-vertex result, since the full-circle rule belongs with arcSweep.

Ordinary arcs keep their points. From a quarter to half a turn with 2 segments, the sweep is 1.5707963268 and the step half of that under both versions, giving three points. An arc that crosses zero, such as 270 to 90 degrees, still takes KV_TWO_PI - start + end. An arc given as 450 to 90 degrees also has angles equal only after the reduction, so the 3D functions now draw it as a full circle, which is what kv_arcpnts already does with it.

The failure paths are unaffected. kv_arcpnts_3d and kv_arc_pnts_3d still create the VertexAppender before the walk, return the list's count when every vertex is made, and otherwise call takeBack and return 0. The rounding of tiny coordinates through kv_settozero stays in kv_arcpnts_3d only, and the numbering from the list's tail vertex is still based on first. In kv_arcpnts_3dA a null points array still skips the walk and returns segments + 1.

Tests should pin the quarter-turn start for each 3D function, with 4 segments, by checking that the points visit the four axis positions and come back to the first within a tolerance. kv_circle_arc_3d with 0.25 and 1.25 should match kv_circle_arc2d in x and y. A second group should hold what must not change: equal angles giving coinciding points in 3D, two vertices from kv_arcpnts for the same record, and 0 to KV_TWO_PI still giving a circle.

@@ -13,51 +13,71 @@
 
 using kv::eps;
 
-// Visits the n + 1 points i = 0 ... n of the sweep from start (in one turn) at
+// An arc as the generators step over it, in radians: the start brought into one
+// turn and the counter-clockwise sweep from there. zeroLength tells that the
+// two angles were equal as they were given.
+struct ArcSweep {
+  double cx;
+  double cy;
+  double radius;
+  double start;
+  double sweep;
+  bool zeroLength;
+};
+
+// Visits the n + 1 points i = 0 ... n of the arc from its start at
 // equal steps; stops and gives false when a visit does. A negative n visits
 // nothing, and n = 0 the start point alone.
 template <class Visit>
-bool visitSweep(double cx, double cy, double radius, double start, double sweep, int32_t n,
-                Visit visit) {
-  const double step = n > 0 ? sweep / n : 0.0;
+bool visitSweep(const ArcSweep& arc, int32_t n, Visit visit) {
+  const double step = n > 0 ? arc.sweep / n : 0.0;
   for (int64_t i = 0; i <= n; ++i) {
-    const pnt_2d point = kv::arcPointAtAngle(cx, cy, radius, kv::intoArcTurn(start + i * step));
+    const double angle = kv::intoArcTurn(arc.start + i * step);
+    const pnt_2d point = kv::arcPointAtAngle(arc.cx, arc.cy, arc.radius, angle);
     if (!visit(static_cast<int32_t>(i), point)) return false;
   }
   return true;
 }
 
-// The counter-clockwise sweep of the drawing variants, both angles already in
-// one turn: equal angles sweep nothing.
-double sweepBetween(double start, double end) {
-  return kv_parmgt(start, end, eps) ? KV_TWO_PI - start + end : end - start;
+// The sweep between two angles in radians. Angles equal as given sweep nothing;
+// angles equal only after they are brought into one turn, a full circle. So the
+// first comparison has to come before the reduction.
+ArcSweep arcSweep(double cx, double cy, double radius, double start, double end) {
+  const bool zeroLength = kv_parmeq(start, end, eps);
+  start = kv::intoArcTurn(start);
+  end = kv::intoArcTurn(end);
+  double sweep = kv_parmgt(start, end, eps) ? KV_TWO_PI - start + end : end - start;
+  if (!zeroLength && kv_parmeq(start, end, eps)) sweep = KV_TWO_PI;
+  return {cx, cy, radius, start, sweep, zeroLength};
+}
+
+// The same for a record, in whatever unit its angles are.
+ArcSweep arcSweep(const arc_2d& arc) {
+  double start = 0.0, end = 0.0;
+  kv::arcAnglesInRadians(arc, start, end);
+  return arcSweep(arc.cx, arc.cy, arc.radius, start, end);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Angles equal before they are brought into one turn give a zero-length arc
-// of two vertices; equal only afterwards, a full circle.
+// A zero-length arc gives two vertices here, whatever the segments; the 3D
+// functions keep to their segments + 1 points for it.
 void kv_arcpnts(const arc_2d* arc, int32_t segments, list_hdr* list, int32_t* count_out) {
   const int32_t n = segments == 0 ? 1 : segments;
   *count_out = 0;
   if (!list) return;
-  double start = 0.0, end = 0.0;
-  kv::arcAnglesInRadians(*arc, start, end);
-  const bool zeroLength = kv_parmeq(start, end, eps);
-  start = kv::intoArcTurn(start);
-  end = kv::intoArcTurn(end);
+  const ArcSweep swept = arcSweep(*arc);
 
   kv::VertexAppender vertices(list, LL_POLY_2D);
   auto add = [&](int32_t seqnr, const pnt_2d& p) { return vertices.add(seqnr, p.x, p.y); };
   bool made = true;
-  if (zeroLength) {
-    const pnt_2d point = kv::arcPointAtAngle(arc->cx, arc->cy, arc->radius, start);
+  if (swept.zeroLength) {
+    const pnt_2d point = kv::arcPointAtAngle(swept.cx, swept.cy, swept.radius, swept.start);
     made = add(0, point) && add(1, point);
   } else {
-    const double sweep = kv_parmeq(start, end, eps) ? KV_TWO_PI : sweepBetween(start, end);
-    made = visitSweep(arc->cx, arc->cy, arc->radius, start, sweep, n, add);
+    made = visitSweep(swept, n, add);
   }
   if (!made) {
     vertices.takeBack();
@@ -75,15 +95,13 @@
   const int32_t first = tail && tail->data && kv::holdsVertex(tail->datatype)
                             ? kv::numberAt(kv::seqnrOf(tail->data, tail->datatype), 1, 1)
                             : 0;
-  start = kv::intoArcTurn(start);
-  end = kv::intoArcTurn(end);
+  const ArcSweep swept = arcSweep(cx, cy, radius, start, end);
   kv::VertexAppender vertices(list, LL_POLY_3D);
-  const bool made = visitSweep(cx, cy, radius, start, sweepBetween(start, end), segments,
-                               [&](int32_t i, pnt_2d p) {
-                                 kv_settozero(&p.x);
-                                 kv_settozero(&p.y);
-                                 return vertices.add(kv::numberAt(first, i, 1), p.x, p.y, cz);
-                               });
+  const bool made = visitSweep(swept, segments, [&](int32_t i, pnt_2d p) {
+    kv_settozero(&p.x);
+    kv_settozero(&p.y);
+    return vertices.add(kv::numberAt(first, i, 1), p.x, p.y, cz);
+  });
   if (made) return list->count;
   vertices.takeBack();
   return 0;
@@ -91,32 +109,30 @@
 
 int32_t kv_arcpnts_3dA(double cx, double cy, double cz, double radius, double start, double end,
                        int32_t segments, pnt_3d* points) {
-  start = kv::intoArcTurn(start);
-  end = kv::intoArcTurn(end);
-  if (points)
-    visitSweep(cx, cy, radius, start, sweepBetween(start, end), segments,
-               [&](int32_t i, const pnt_2d& p) {
-                 points[i] = {p.x, p.y, cz};
-                 return true;
-               });
+  if (points) {
+    const ArcSweep swept = arcSweep(cx, cy, radius, start, end);
+    visitSweep(swept, segments, [&](int32_t i, const pnt_2d& p) {
+      points[i] = {p.x, p.y, cz};
+      return true;
+    });
+  }
   return kv::numberAt(segments, 1, 1);
 }
 
 int32_t kv_arc_pnts_3d(const arc_2d* arc, int32_t segments, double z, list_hdr* list) {
   if (!list) return 0;
-  double start = 0.0, end = 0.0;
-  kv::arcAnglesInRadians(*arc, start, end);
-  start = kv::intoArcTurn(start);
-  end = kv::intoArcTurn(end);
+  const ArcSweep swept = arcSweep(*arc);
   kv::VertexAppender vertices(list, LL_POLY_3D);
-  const bool made =
-      visitSweep(arc->cx, arc->cy, arc->radius, start, sweepBetween(start, end), segments,
-                 [&](int32_t i, const pnt_2d& p) { return vertices.add(i, p.x, p.y, z); });
+  const bool made = visitSweep(swept, segments, [&](int32_t i, const pnt_2d& p) {
+    return vertices.add(i, p.x, p.y, z);
+  });
   if (made) return list->count;
   vertices.takeBack();
   return 0;
 }
 
+// In both functions fractions one turn apart, such as 0.25 and 1.25, go once
+// around the circle, and equal ones give a zero-length arc.
 int32_t kv_circle_arc2d(double cx, double cy, double radius, double t0, double t1, int32_t segments,
                         list_hdr* list) {
   const arc_2d arc{cx, cy, radius, 0, t0 * KV_TWO_PI, t1 * KV_TWO_PI};
